The Linux audio ring always opens the system's default output, so someone whose speakers hang on another output, such as an HDMI port or a USB interface, has to change the desktop's default just to hear the music there. Let the user name the output in the environment variable `RUVO_AUDIO_DEVICE`, giving an SDL device name or a part of one, in any ASCII letter case. A full name should win over a partial one. If the variable is unset or empty, nothing matches, or the chosen output cannot be opened, the default output is used as today. Document the variable.

Today `open()` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which asks SDL for the default output. Nothing around that call lets a user express a preference, so a machine with several outputs plays wherever the desktop currently points. SDL already accepts a device name in that argument and can list the names it knows. What is missing is a way to get the user's choice to the call.

I use an environment variable, because `openDeviceRing()` takes no arguments and is called from the command-line player, its watch mode and the show's own start-up. A parameter would have to be declared in the engine header and passed through by each of them, while a variable read at the point of opening serves all three without touching their code. The choice of an output also belongs to the machine rather than to a song, which suits the environment well.

SDL's device names tend to be long and awkward to type, so requiring the full string would make the option tiresome. I therefore accept any part of a name and ignore ASCII letter case. Partial matching alone would be ambiguous when one name is contained in another, so an exact match must win wherever it stands in the list. The search returns as soon as it meets an exact match, and otherwise remembers only the first partial one. Suppose SDL lists "Built-in Analog", "HDMI 2" and "HDMI", in that order. With the value `hdmi`, the present code opens the default output regardless. The new search notes index 1 as a partial match, then finds the exact match at index 2 and returns 2. With the value `analog` it returns 0.

For the comparison I prefer `strncasecmp` at each position of the name over `strcasestr`. The latter is a GNU extension whose declaration depends on feature macros, whereas `strncasecmp` and `strcasecmp` are plain POSIX functions from `strings.h`. The loop is quadratic in the worst case, but it runs over a handful of short names once per opening, so that does not matter. Bytes outside ASCII in a UTF-8 device name generally have to be typed as they are, and for that reason the documentation says ASCII letter case.

An empty value needs its own check. A comparison of length zero always succeeds, so an empty string would count as a part of the first device's name and quietly select index 0, which need not be the default output. A user who writes `RUVO_AUDIO_DEVICE=` almost certainly means no preference, so I treat empty and unset alike. In both cases the device list is not queried, and the only opening call is the one made today, with the same arguments.

There are three ways for a given value to fail: SDL cannot list its devices, no name matches, or the matching device refuses to open, perhaps because another program holds it. `SDL_GetNumAudioDevices` can return -1 when no explicit list is available; the loop then makes no passes and the search reports -1, the same as for no match. In all three cases the helper yields device ID 0, and `open()` goes on to ask for the default output. A value such as `usb` on the machine above therefore gives -1 and plays on the default. Failing outright would be worse: the show falls back to a silent ring when it gets no device, so a mistyped name would cost the user all sound.

The lifetime of the name is a small trap. SDL owns the string that `SDL_GetAudioDeviceName` returns and keeps it valid only until the next query of the device list. Holding a pointer to a partial match while the loop asks for further names would be wrong. The search returns an index instead, and the name is fetched again directly in the opening call.

The chosen device gets the same `wanted` specification and the same final argument of 0 as the default, so SDL converts to the hardware's format if needed and the callback still receives 16-bit stereo at 44100 Hz. The way the play cursor advances does not depend on which output was picked. The variable is read when a ring is opened, so a later change takes effect at the next opening and does not move music that is already playing. The comment at the top should describe the variable and its fallback, since that is where a maintainer will look for it.

A test should pin down the fallback first: with a nonsense value set, `openDeviceRing()` must still return a ring wherever it returns one with the variable unset, and likewise with an empty value. Where the test machine's driver lists at least one device, setting its name in different letter case should also give a ring. The preference for exact matches needs a machine with overlapping names, so it probably has to be checked by hand.

@@ -3,10 +3,16 @@
 // The device pulls audio through a callback; the callback copies from the ring at the play cursor
 // and moves the cursor on by what it consumed, so the cursor advances with the audio played,
 // exactly as the engine expects of a hardware ring.
+//
+// The music plays on the system's default output unless the environment variable RUVO_AUDIO_DEVICE
+// names another: an SDL device name or a part of one, in any ASCII letter case. When no device
+// matches, or the match cannot be opened, the default output is used.
 #include <SDL.h>
 #include <pthread.h>
 #include <sched.h>
+#include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "music/engine.h"
@@ -14,6 +20,30 @@
 namespace ruvo {
 
 namespace {
+
+constexpr const char* kDeviceVariable = "RUVO_AUDIO_DEVICE";
+
+bool containsIgnoringCase(const char* text, const char* part) {
+  const size_t length = std::strlen(part);
+  for (; *text != '\0'; ++text) {
+    if (strncasecmp(text, part, length) == 0) return true;
+  }
+  return false;
+}
+
+// The index of the output device named `wanted`, or else of the first whose name contains it;
+// -1 when there is none. The audio subsystem must be open.
+int findOutputDevice(const char* wanted) {
+  int partial = -1;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL has no list: nothing matches then
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (strcasecmp(name, wanted) == 0) return i;
+    if (partial < 0 && containsIgnoringCase(name, wanted)) partial = i;
+  }
+  return partial;
+}
 
 class SdlRing : public MemoryRing {
  public:
@@ -28,7 +58,10 @@
     wanted.callback = &SdlRing::fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained = {};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);  // SDL converts if needed
+    device_ = openChosenDevice(wanted, obtained);
+    if (device_ == 0) {
+      device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);  // SDL converts if needed
+    }
     return device_ != 0;
   }
 
@@ -44,6 +77,17 @@
   void stop() override { SDL_PauseAudioDevice(device_, 1); }
 
  private:
+  // Opens the output the user chose in the environment; 0 when none is chosen, none matches or
+  // the match cannot be opened.
+  static SDL_AudioDeviceID openChosenDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    const char* choice = std::getenv(kDeviceVariable);
+    if (choice == nullptr || *choice == '\0') return 0;  // an empty part would match any name
+    const int index = findOutputDevice(choice);
+    if (index < 0) return 0;
+    // SDL keeps a name valid only until the next device query, so it is fetched again here.
+    return SDL_OpenAudioDevice(SDL_GetAudioDeviceName(index, 0), 0, &wanted, &obtained, 0);
+  }
+
   static void fill(void* userdata, Uint8* stream, int length) {
     static_cast<SdlRing*>(userdata)->consume(stream, static_cast<uint32_t>(length));
   }
